In the table of rename cases, each refused rename lists the folder's contents twice: once as what is there before, and again, entry for entry, as what must be there afterwards. A reader has to compare the two lists by eye to see that the case expects no change, and anyone adding or correcting a case has to keep both in step. A refused case should state its contents once, and the table should say plainly that the rename is refused. Every present case must stay, checking both the answer and the folder's contents as strictly as today.

Each row of `kCases` describes one rename with six values: a title, the entries in `before`, the two names, the bool `renamed`, and the entries in `after`. The test body compares the answer of `renameWithoutReplacing` with `c.renamed`, and then `folder.tree()` with `c.after`. The last two values are treated as independent, although for a refused rename the first one settles the second.

Eight rows have `renamed` set to false, one of them compiled only on Windows, and in all eight the `after` list equals the `before` list. That is no coincidence: `renameWithoutReplacing` promises that when it fails it changes nothing. The table therefore spells out by hand a rule that holds for every refusal, and the rule itself is written nowhere in the struct.

The cost falls mostly on the reader. `AFolderAtThePath` lists `a.jpg/` and `a.jpg/inside.txt=inner`, then the two names, then a bare `false`, then the same two entries again. To learn that nothing may move, I have to compare the lists character by character. In `ASourceNameThatIsNotUtf8` I even have to compare escape sequences. The repetition also pushes several rows over six lines each, which makes it harder to see at a glance which situations are covered.

The simplest idea would be to drop `renamed` and derive it from whether `after` differs from `before`. That is wrong, and the table shows why: `OntoItsOwnPath` starts with `a.txt=alpha`, ends with `a.txt=alpha`, and must still answer true, because equal paths succeed when the file exists. An unchanged folder does not imply a refusal; only the reverse holds. The row has to state the refusal itself.

An empty `after` list as the mark of a refusal would also be a poor choice. An empty list already has a plain meaning, namely an empty folder, and `OntoItsOwnPathWhenMissing` really does start and end with one. A `std::optional` keeps the two apart: it holds the resulting entries when the rename succeeds, and holds no value when the rename is refused. The bool then becomes redundant, because `has_value()` carries the same information, and a row can no longer combine a refusal with a list of different contents.

I considered splitting the table into one for successes and one for refusals, which would also remove the repetition. But the rows are grouped by situation, for instance a file's own path when it exists next to its own path when it is missing, and a split would pull such neighbours apart. It would also need a second struct, or a second way of feeding the parameterized test. One table with an optional last value is the smaller step.

For readability I want a name in the refused rows rather than a bare `std::nullopt`, so `kRefused` is a constant of type `std::nullopt_t`. I also give the list type an alias, `Entries`, and move the explanation of the entry format to it, since the format applies to both fields. The comment on `after` then records the rule that the table has so far only implied: a refused rename must leave the folder as it was before.

The alias has a practical use in the successful rows as well. There I write `Entries{"b.txt=alpha"}` in full instead of relying on nested braces to build the optional. Doubled braces around string literals are a known trap with a vector of strings, because two literals can be taken as the iterator pair of a single `std::string`. With the type spelled out, the initializer-list constructor is chosen, and the row also reads clearly as the contents that follow a successful rename.

In the test body, `renamed` becomes a local taken from `c.after.has_value()`, and the answer is compared with it. The folder is then compared with `*c.after` when the rename should succeed, and with `c.before` when it should not. Both operands of that conditional are const `Entries` lvalues, so nothing is copied and the optional is only dereferenced when it holds a value. The check before the rename builds a fresh vector from the iterators of `c.before`, although `c.before` already has the type that `folder.tree()` is compared with at the end of the test. I compare with `c.before` directly there.

Take `OntoAnExistingFile` as an example. Today it expects false and the list `a.txt=alpha`, `b.txt=beta`, taken from its second copy. With the new form, `after` holds no value, so `renamed` is false and the expected list is `c.before`, which is the same two entries. For `OntoAMissingName`, today's row expects true and `b.txt=alpha`; the new row holds `Entries{"b.txt=alpha"}`, so `renamed` is true and the expected list is again `b.txt=alpha`.

The edge cases come out the same way. `OntoItsOwnPath` keeps its explicit result `a.txt=alpha` and so still demands the answer true, while `OntoItsOwnPathWhenMissing` demands false and an empty folder. `AFolderAtItsOwnPath` demands false even though its two names are equal, with `1.jpg/` still in place. The titles and the order of the rows do not change, so the names of the tests built from them stay stable.

What has to be pinned down is that no check gets weaker. Both comparisons at the end still run for every row, and neither is skipped when the rename is refused; a refusal that moved or lost a file would still fail on the folder's contents. Only the wording of a failure differs slightly, because the compared expressions have other names. The only new include is `<optional>`, and the struct is local to this test, so nothing else has to follow.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,65 +16,57 @@
 namespace brelquin::test {
 namespace {
 
+// What is in a folder, as TempFolder::tree() lists it: "name=content" for a file, "name/" for a
+// folder. Names in UTF-8.
+using Entries = std::vector<std::string>;
+
 struct RenameCase {
     const char* title;
-    // What is in the case's folder before, as TempFolder::tree() lists it: "name=content" for a
-    // file, "name/" for a folder. Names in UTF-8.
-    std::vector<std::string> before;
+    Entries before;
     const char* from;  // names in the case's folder, as the program passes them
     const char* to;
-    bool renamed;
-    std::vector<std::string> after;
+    // What is in the folder once the rename has succeeded, or kRefused: a refused rename must
+    // leave the folder as it was before, so its case does not list the entries again.
+    std::optional<Entries> after;
 };
 
+// The `after` of a case whose rename must be refused.
+constexpr std::nullopt_t kRefused = std::nullopt;
+
 const RenameCase kCases[] = {
-    {"OntoAMissingName", {"a.txt=alpha"}, "a.txt", "b.txt", true, {"b.txt=alpha"}},
-    {"OntoAnExistingFile",
-     {"a.txt=alpha", "b.txt=beta"},
-     "a.txt",
-     "b.txt",
-     false,
-     {"a.txt=alpha", "b.txt=beta"}},
+    {"OntoAMissingName", {"a.txt=alpha"}, "a.txt", "b.txt", Entries{"b.txt=alpha"}},
+    {"OntoAnExistingFile", {"a.txt=alpha", "b.txt=beta"}, "a.txt", "b.txt", kRefused},
 #ifdef _WIN32
     // Names that differ only in case name the same file on Windows.
     {"OntoAnExistingFileWhoseNameDiffersInCase",
      {"B.TXT=beta", "a.txt=alpha"},
      "a.txt",
      "b.txt",
-     false,
-     {"B.TXT=beta", "a.txt=alpha"}},
+     kRefused},
 #endif
-    {"OntoItsOwnPath", {"a.txt=alpha"}, "a.txt", "a.txt", true, {"a.txt=alpha"}},
-    {"OntoItsOwnPathWhenMissing", {}, "a.txt", "a.txt", false, {}},
-    {"AMissingSource", {"c.txt=gamma"}, "a.txt", "b.txt", false, {"c.txt=gamma"}},
-    {"AChineseNameOntoANumber", {"照片一.jpg=photo"}, "照片一.jpg", "1.jpg", true, {"1.jpg=photo"}},
+    {"OntoItsOwnPath", {"a.txt=alpha"}, "a.txt", "a.txt", Entries{"a.txt=alpha"}},
+    {"OntoItsOwnPathWhenMissing", {}, "a.txt", "a.txt", kRefused},
+    {"AMissingSource", {"c.txt=gamma"}, "a.txt", "b.txt", kRefused},
+    {"AChineseNameOntoANumber",
+     {"照片一.jpg=photo"},
+     "照片一.jpg",
+     "1.jpg",
+     Entries{"1.jpg=photo"}},
     {"ANumberOntoAChineseName",
      {"1.jpg=photo"},
      "1.jpg",
      "相片（二）.jpg",
-     true,
-     {"相片（二）.jpg=photo"}},
+     Entries{"相片（二）.jpg=photo"}},
     {"AChineseNameOntoAnExistingChineseName",
      {"照片.jpg=one", "相片.jpg=two"},
      "照片.jpg",
      "相片.jpg",
-     false,
-     {"照片.jpg=one", "相片.jpg=two"}},
+     kRefused},
     // What is at the picked path now is a folder: it stays where it is, with what it holds.
-    {"AFolderAtThePath",
-     {"a.jpg/", "a.jpg/inside.txt=inner"},
-     "a.jpg",
-     "1.jpg",
-     false,
-     {"a.jpg/", "a.jpg/inside.txt=inner"}},
-    {"AFolderAtItsOwnPath", {"1.jpg/"}, "1.jpg", "1.jpg", false, {"1.jpg/"}},
+    {"AFolderAtThePath", {"a.jpg/", "a.jpg/inside.txt=inner"}, "a.jpg", "1.jpg", kRefused},
+    {"AFolderAtItsOwnPath", {"1.jpg/"}, "1.jpg", "1.jpg", kRefused},
     // A lax conversion would turn the stray byte into U+FFFD and move that file.
-    {"ASourceNameThatIsNotUtf8",
-     {"\uFFFD.txt=alpha"},
-     "\xFF.txt",
-     "b.txt",
-     false,
-     {"\uFFFD.txt=alpha"}},
+    {"ASourceNameThatIsNotUtf8", {"\uFFFD.txt=alpha"}, "\xFF.txt", "b.txt", kRefused},
 };
 
 // A folder name of nested Chinese names, longer by itself than a plain Windows path may be.
@@ -109,11 +102,12 @@
             folder.makeFile(entry.substr(0, equals), entry.substr(equals + 1));
         }
     }
-    ASSERT_EQ(folder.tree(), std::vector<std::string>(c.before.begin(), c.before.end()));
+    ASSERT_EQ(folder.tree(), c.before);
 
     const std::string prefix = folder.utf8Path() + kPathSeparator;
-    EXPECT_EQ(renameWithoutReplacing(prefix + c.from, prefix + c.to), c.renamed);
-    EXPECT_EQ(folder.tree(), c.after);
+    const bool renamed = c.after.has_value();
+    EXPECT_EQ(renameWithoutReplacing(prefix + c.from, prefix + c.to), renamed);
+    EXPECT_EQ(folder.tree(), renamed ? *c.after : c.before);
 }
 
 std::vector<RenameWhere> everyCaseInBothFolders() {
